The real Secret Service test moves one account's password into the keyring, restarts and moves it out again. It never saves while the keyring is in use, although that is what a running program does most. Please cover those saves against the real service: a changed password, a newly added account, and removal of the first account, so that the remaining one takes its place in the file. A restart and the move out should follow from that state. After the refused move in, an ordinary save should still keep the password in the file.

The test goes straight from the restart to the way back. It checks that `restarted[0].Password` equals `password`, and then calls `again.MoveOut`. Between these two steps nothing happens to the accounts, so the keyring is only asked to store a secret once, give it back and forget it. `TKeyringSecrets::Save` is the path that a running program uses while the option is on. It promises three things: changed secrets go to the keyring, the file is written without them, and the entries of removed accounts are deleted. This test exercises none of the three.

The gap matters here because this test talks to gnome-keyring through QtKeychain and checks the result with a second client. Replacing the secret of an existing entry is a different request from creating one, and a real service could in principle keep the old value or hold two entries. A stand-in keyring in memory would probably not show that. The lookup through `session` would, because it reads what another program sees.

I keep everything in the one existing test. A test process is meant to use one keyring session, made before its first keyring call, so a second `TEST` with its own session could end up talking to the wrong bus if both run in the same process. Extending the sequence also gives the move out a more demanding starting point than an untouched account. The cost is a longer test, which I accept.

The new stage starts right after the first restart. I set the password of "Home" to a new non-ASCII value, add "Work" with `AddAccount`, and call `Save` once. The keyring should then give the changed password under `key`, and the password of "Work" under its own key. Both `Password` values in the file should be empty. The default passed to `ReadString` is "-", so a missing value is not mistaken for an empty one.

For the removal I delete index 0 and not the account that was just added. Deleting the last account would leave every other account where it was and prove little. When "Home" goes, "Work" moves from `Account01` to `Account00`, and that is the case the random `KeyringId` exists for: a shift in position must not hand one account another's secret. So I check that the entry of "Home" is gone, that the entry of "Work" still holds its password, and that `Account00` now names the key of "Work". A further restart then has to give "Work" its own password.

As a concrete example, today `key` is built from the id in `Account00`, and it still names the entry of "Home" when `MoveOut` runs, so `fromFile[0].Password` comes back as "päss wörd". In the new sequence, `key` first gives "päss wörd" and then "nöw" after the first save. After the second save it gives nothing, while `workKey` gives "wörk" both times. After the move out, `workKey` gives nothing either, and `fromFile[0].Password` is "wörk".

This has consequences for the later checks. The move out now belongs to `later`, the object that read the secrets at the second restart, and the checks for an emptied keyring look at `workKey`. The expected file password becomes `workPassword`. The refusal names "Work" and not "Home", because that is the account left in the file. These checks are as strict as before, with a different account in them. `MovesMs` now also includes the time of the saves, but it is only a recorded property with no limit on it.

After the refusal, `InUse` has to be false, and I add one more save at that point. With the option off, `Save` should write the secrets to the file and have no need of the keyring, which is stopped by then. I change the password to "nöw", save, and read the file into a fresh `TAccounts`. If a failed move in left the object half switched over, this save would probably raise `EKeyringError` or write an empty password, and the test would fail either way. The byte comparison with `before` stays ahead of this save, so it still judges the refused move alone.

The key is now needed for `Account00` twice and for `Account01` once, so a small helper that builds it from a section's `KeyringId` is clearer than repeating the expression. I leave OAuth tokens out, because the names of their entries are not something I want to guess in a test; the passwords are enough to pin down the behaviour of the saves. `Save` raises an exception when the keyring refuses a secret, and an uncaught exception already fails the test, so the calls need no wrapper. The comment at the top of the file has to describe the longer sequence.

@@ -1,7 +1,9 @@
 // The keyring option against a real Secret Service: gnome-keyring on a private bus with a
 // throw-away login keyring. The secrets move in (another client of the service finds them,
-// the file has none), come back after a restart, move out (back in the file, the keyring
-// emptied); and once the service is gone the option is refused and the file stays as it was.
+// the file has none), come back after a restart, follow the saves made meanwhile (a changed
+// password, an added account, a removed one), move out (back in the file, the keyring
+// emptied); and once the service is gone the option is refused, the file stays as it was,
+// and a later save keeps the secrets in it.
 #include "model/account.h"
 #include "settings/accounts_file.h"
 #include "settings/ini_file.h"
@@ -16,6 +18,11 @@
 
 namespace quillet::test {
 namespace {
+
+// The keyring's key for the password of the account that the file keeps in Section.
+QString PasswordKey(const TIniFile& Ini, const std::string& Section) {
+    return QString::fromStdString(Ini.ReadString(Section, "KeyringId", "")) + "/Password";
+}
 
 TEST(QtKeyring, SecretsMoveInAndOutOfARealKeyringAndStayWithoutOne) {
     TKeyringSession session;
@@ -42,7 +49,7 @@
     ASSERT_EQ(secrets.ReadSecrets(ini, accounts), QString());
     const TKeyringMove in = secrets.MoveIn(ini, "", accounts);
     ASSERT_TRUE(in.Done) << in.Message.toStdString();
-    const QString key = QString::fromStdString(ini.ReadString("Account00", "KeyringId", "")) + "/Password";
+    const QString key = PasswordKey(ini, "Account00");
     EXPECT_EQ(session.Lookup(QStringLiteral("Quillet"), key), password);
     EXPECT_EQ(ini.ReadString("Account00", "Password", "-"), "");
     EXPECT_EQ(ini.ReadString("Accounts", "Keyring", ""), "1");
@@ -53,14 +60,43 @@
     ASSERT_EQ(again.ReadSecrets(ini, restarted), QString());
     EXPECT_EQ(restarted[0].Password, password);
 
-    const TKeyringMove out = again.MoveOut(ini, "", restarted);
+    // A save with the keyring in use: a changed password and a new account's go to the
+    // keyring, and the file holds neither.
+    const std::string changed = "n\xC3\xB6w";
+    const std::string workPassword = "w\xC3\xB6rk";
+    restarted[0].Password = changed;
+    AddAccount(restarted, "Work", "ann", "pop.work.example", workPassword, 110, true);
+    again.Save(ini, "", restarted);
+    const QString workKey = PasswordKey(ini, "Account01");
+    ASSERT_NE(workKey, key);
+    EXPECT_EQ(session.Lookup(QStringLiteral("Quillet"), key), changed);
+    EXPECT_EQ(session.Lookup(QStringLiteral("Quillet"), workKey), workPassword);
+    EXPECT_EQ(ini.ReadString("Account00", "Password", "-"), "");
+    EXPECT_EQ(ini.ReadString("Account01", "Password", "-"), "");
+
+    // The first account removed: its entry goes, and the other account, now first in the
+    // file, keeps its own.
+    ASSERT_TRUE(restarted.Delete(0));
+    again.Save(ini, "", restarted);
+    EXPECT_EQ(session.Lookup(QStringLiteral("Quillet"), key), std::nullopt);
+    EXPECT_EQ(session.Lookup(QStringLiteral("Quillet"), workKey), workPassword);
+    EXPECT_EQ(PasswordKey(ini, "Account00"), workKey);
+
+    TAccounts resumed;
+    TKeyringSecrets later(keyring);
+    ReadAccounts(ini, 1, "", resumed);
+    ASSERT_EQ(later.ReadSecrets(ini, resumed), QString());
+    EXPECT_EQ(resumed[0].Label, "Work");
+    EXPECT_EQ(resumed[0].Password, workPassword);
+
+    const TKeyringMove out = later.MoveOut(ini, "", resumed);
     ASSERT_TRUE(out.Done) << out.Message.toStdString();
     EXPECT_EQ(out.Message, QString());
-    EXPECT_EQ(session.Lookup(QStringLiteral("Quillet"), key), std::nullopt);
-    EXPECT_EQ(keyring.Read(key.toStdString()).Status, TKeyringStatus::NotFound);
+    EXPECT_EQ(session.Lookup(QStringLiteral("Quillet"), workKey), std::nullopt);
+    EXPECT_EQ(keyring.Read(workKey.toStdString()).Status, TKeyringStatus::NotFound);
     TAccounts fromFile;
     ReadAccounts(ini, 1, "", fromFile);
-    EXPECT_EQ(fromFile[0].Password, password);
+    EXPECT_EQ(fromFile[0].Password, workPassword);
     EXPECT_EQ(ini.ReadString("Accounts", "Keyring", ""), "0");
     RecordProperty("MovesMs", static_cast<int>(clock.elapsed()));
 
@@ -68,14 +104,21 @@
     session.StopKeyring();
     const std::string before = dir.ReadFile("Quillet.ini");
     clock.restart();
-    const TKeyringMove refused = again.MoveIn(ini, "", fromFile);
+    const TKeyringMove refused = later.MoveIn(ini, "", fromFile);
     EXPECT_FALSE(refused.Done);
     RecordProperty("Refusal", refused.Message.toStdString());
-    EXPECT_TRUE(refused.Message.contains("did not store the password of the account \"Home\""))
+    EXPECT_TRUE(refused.Message.contains("did not store the password of the account \"Work\""))
         << refused.Message.toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(dir.ReadFile("Quillet.ini"), before);
-    EXPECT_FALSE(again.InUse());
+    EXPECT_FALSE(later.InUse());
+
+    // With the option off, a save keeps the secrets in the file and needs no keyring.
+    fromFile[0].Password = changed;
+    later.Save(ini, "", fromFile);
+    TAccounts saved;
+    ReadAccounts(ini, 1, "", saved);
+    EXPECT_EQ(saved[0].Password, changed);
 }
 
 } // namespace
